The line-drawing letters of the ANSI banner are drawn by hand, and nothing checks the drawing. If one row of a letter is a column short or long, the program still builds and the bulletins go out with crooked letters. If a word becomes wider than its half of the banner, the padding calculation wraps below zero at run time.

Please make the build fail, with a message naming the word, when a letter's rows differ in width, when a row holds a character the conversion does not decode, or when a word does not fit its half. The banner itself must stay exactly as it is.

`AnsiBanner` builds each of its three lines from two words, and the padding for each word comes from the length of that one row: `kLeftColumns - left.size()` on the left and `kRightColumns - right.size()` on the right. This keeps the divider in place, but it also hides mistakes in the art. A row that is a column short simply gets one more blank, and nothing reports that the letter no longer lines up with its other two rows.

Take `kAnsiA` with its middle row mistyped as "╟─┤", three columns instead of four. On the right, the letters N, D, I and A take 5, 4, 3 and 4 columns plus three blanks between them, 19 in all, so each row gets 34 - 19 = 15 blanks before the word. With the typo the middle row is 18 columns wide and gets 16 blanks, so N, D and I all move one column to the right in that row only. On the left the same typo pulls the right edge of the A inwards. Today this compiles and goes straight into the bulletins.

The second weakness is the subtraction itself. Both operands are `size_t`, so a right word of 35 columns makes 34 - 35 wrap to an enormous count. `Blanks` then probably asks for a string of that length and throws while a bulletin is being written. The current letters are well within the limit, so this only matters when somebody redraws them, but that is exactly when a check is useful.

All of the input is `constexpr` already, so the compiler can do the checking and no run-time path is needed. Clamping the padding to zero would avoid the wrap, but it would still produce a wrong banner without telling anyone. A run-time check would only fire once a bulletin is generated. A `static_assert` stops the mistake at the moment it is made, and costs nothing in the finished program.

The width has to be counted in characters, not bytes, because the art is written in UTF-8. The row "║╙┐ │" holds 13 bytes but takes 5 columns. `Columns` therefore steps one byte for ASCII and three bytes for a box character, which are the two forms the conversion decodes. Any other lead byte, or a sequence cut off at the end of the row, gives 0. A two-byte character such as "·" is then rejected instead of being decoded as something else. Whether code page 437 really has a given three-byte character stays a question for the conversion at run time, since `Cp437Byte` is not `constexpr`.

`WordColumns` adds the letter widths and the single blanks that `Word` puts between letters, and returns 0 as soon as one letter is uneven or unreadable. For the mistyped A it compares 3 with 4 and returns 0, so the assertion beside the word definitions fails. For the present right word it returns 19, which passes that assertion and also the `<= kRightColumns` one. A word that fills its half exactly is accepted, because the padding is then zero, which is harmless.

For the checks to cover what is really printed, the letters of a word must be defined once. I make `kLeftWord` and `kRightWord` constants of a fixed-size array type, and `Word` takes that type in place of the vector it takes now. The assertions and `AnsiBanner` then read the same lists, and the `<vector>` include is no longer needed. Two separate lists would be a smaller step, but they could drift apart.

Callers notice nothing: the bulletin writers still loop over the three strings of `AnsiBanner()`, and `Word` joins the same letters in the same order. The build itself is the test of the new checks, since a failing `static_assert` cannot be exercised from an ordinary unit test. A run-time test is still worthwhile for the result: with the colour sequences taken out, each of the three banner lines should be 75 columns wide with the divider in column 40.

@@ -2,7 +2,6 @@
 #include "standings/banner.h"
 
 #include <cstdint>
-#include <vector>
 
 #include "text/code_page_437.h"
 #include "text/text_functions.h"
@@ -34,6 +33,38 @@
 }
 
 using Glyph = std::array<std::string_view, 3>;
+using Letters = std::array<const Glyph*, 4>;
+
+// The columns a row of art takes, one for each character. 0 when the row holds a character
+// that Cp437() does not decode: it takes ASCII and three-byte sequences.
+constexpr size_t Columns(std::string_view art) {
+  size_t columns = 0;
+  for (size_t i = 0; i < art.size(); ++columns) {
+    const auto lead = static_cast<unsigned char>(art[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    if ((lead & 0xF0u) != 0xE0u || art.size() - i < 3) return 0;
+    i += 3;
+  }
+  return columns;
+}
+
+// The columns of a word with a blank between its letters. 0 when the rows of a letter differ
+// in width or cannot be decoded.
+constexpr size_t WordColumns(const Letters& letters) {
+  size_t columns = letters.size() - 1;
+  for (const Glyph* letter : letters) {
+    const size_t width = Columns((*letter)[0]);
+    if (width == 0) return 0;
+    for (const std::string_view row : *letter) {
+      if (Columns(row) != width) return 0;
+    }
+    columns += width;
+  }
+  return columns;
+}
 
 // The V's foot runs one column to the left of the other letters.
 constexpr Glyph kAnsiV = {" ╥   ┬", " ╙┐ ╓┘", "──╨─┘ "};
@@ -44,7 +75,12 @@
 constexpr Glyph kAnsiD = {"╓─┐ ", "║ ╙┐", "╙──┘"};
 constexpr Glyph kAnsiI = {"─╥─", " ║ ", "─╨─"};
 
-std::string Word(const std::vector<const Glyph*>& letters, size_t row) {
+constexpr Letters kLeftWord = {&kAnsiV, &kAnsiO, &kAnsiR, &kAnsiA};
+constexpr Letters kRightWord = {&kAnsiN, &kAnsiD, &kAnsiI, &kAnsiA};
+static_assert(WordColumns(kLeftWord) != 0, "VORA has a letter with uneven or unreadable rows");
+static_assert(WordColumns(kRightWord) != 0, "NDIA has a letter with uneven or unreadable rows");
+
+std::string Word(const Letters& letters, size_t row) {
   std::string word;
   for (const Glyph* letter : letters) {
     if (!word.empty()) word += ' ';
@@ -67,6 +103,8 @@
   // "VORA" from column 4 to the divider in column 40, "NDIA" from there to column 75.
   constexpr size_t kLeftColumns = 39 - 3;
   constexpr size_t kRightColumns = 75 - 41;
+  static_assert(WordColumns(kLeftWord) <= kLeftColumns, "VORA is too wide for its half");
+  static_assert(WordColumns(kRightWord) <= kRightColumns, "NDIA is too wide for its half");
   const std::array<std::string, 3> divider = {
       Sgr("0;1;30m") + "\xB3 " + Sgr("0;1m"),
       Sgr("0m") + "\xB3 " + Sgr("0;1m"),
@@ -74,8 +112,8 @@
   };
   std::array<std::string, 3> lines;
   for (size_t row = 0; row < 3; ++row) {
-    const std::string left = Word({&kAnsiV, &kAnsiO, &kAnsiR, &kAnsiA}, row);
-    const std::string right = Word({&kAnsiN, &kAnsiD, &kAnsiI, &kAnsiA}, row);
+    const std::string left = Word(kLeftWord, row);
+    const std::string right = Word(kRightWord, row);
     lines[row] = Sgr("0;1m") + Blanks(3) + left + Blanks(kLeftColumns - left.size()) +
                  divider[row] + Blanks(kRightColumns - right.size()) + right;
   }
